Moving the S3M player to another order with setOrderPosition starts the right pattern but keeps whatever speed, tempo and global volume were in force before, so the same passage can sound different on each visit, or stay silent after a fade. After the move, the player should have the speed, tempo and global volume that the song, played from its beginning, has when it first reaches that order. Held notes should take the new global volume, but voices already at zero volume should stay silent. If the song never reaches that order from its beginning, the current settings should stay.

setOrderPosition clamps the order, stores it in orderPosition and sets row, tick and samplesCounted to 0. Nothing in those lines concerns speed, tempo or globalVolume. Those three values belong to the song as a whole and are changed by effects in the patterns, so after a move they are left over from whatever played last and say nothing about the order that is about to start.

A concrete song shows the effect. Suppose its initial speed is 6 and its initial tempo is 125, and the pattern at order 0 carries A03 and a T effect with tempo 150 on its first row. If the player has just been reset and setOrderPosition(1) is called, order 1 starts at speed 6 and tempo 125 today, although a listener who hears the song from the start gets speed 3 and tempo 150 there. The opposite case is worse: after a fade to global volume 0, moving back to order 0 leaves globalVolume at 0, and the passage is silent until a V effect raises it.

At an output rate of 22050, setTempo's division by (2 * tempo) / 5 gives 441 samples per tick for tempo 125 and 367 for tempo 150. A row of order 1 therefore lasts 6 * 441 = 2646 samples under the present lines and 3 * 367 = 1101 samples under the new ones. That difference is easy to hear, and it matters because a game already calls setOrderPosition to switch music.

The values I want are a function of the song and the order alone, so they have to come from the song itself. I start from the song's initial speed, tempo and global volume at order 0, and go through the patterns row by row until the player enters the pattern that the requested order leads to. Only that pattern's predecessors count. Its own first row is left to the next tick, which plays it in the normal way.

Only five effects matter for this: A, B, C, T and V. B and C decide which order comes next, and the other three set the values I am after. A small predicate, IsSongWide, picks these five out of a row. Notes, slides and vibrato belong to single channels, and running them would disturb channel state that still describes the notes now sounding, so they are skipped.

For the five effects I call S3MEffects::Row, the operation that the player uses when a row starts, instead of interpreting the parameters again in this file. The rules for A00, for tempos below 32, for global volumes above 64, and for a B and a C on the same row then stay in one place. A second copy of those rules would be shorter to run but could drift away from what playing does, and the point of the change is that a seek and normal playing agree.

The drawback of using the real effects is that they act on the real player. A V effect probably updates every channel's voice volume, and doing that for each V on the way would rewrite the volume of notes that are still sounding. I therefore set the mixer member to null while the song is followed. The player then finds no voice to change, and setTempo works with a rate of 0, which is harmless because setTempo runs once more after the mixer is put back and computes samplesPerTick from the real output rate. The whole operation runs under the Guard, so the tick, which takes the player's lock, cannot observe the null mixer.

The requested order may be a 254 marker, a 255 marker or past the end of the list. enterPattern already resolves these cases, so I call it once for the requested order and take the resulting orderPosition as the destination. Comparing against the raw number would miss an order that holds a marker, since playing never enters one. Afterwards orderPosition gets the clamped request again, so position() reports the same order as it does today. I also restore currentPattern, because it should change only when the pattern is really entered.

The search needs a bound, because B effects and the 255 marker can send a song round in circles. The route through the song depends only on the order: each pattern is entered at row 0, and the rows read from it are always the same. If the destination can be reached at all, it is reached within orderCount entered patterns, because after that some order must have been repeated. The loop uses that bound instead of a record of visited orders.

Some order lists hold several independent tunes. With the orders 0, 1, 255, 2, 255, playing from the start goes round orders 0 and 1 for ever, and order 3 is never entered. The five permitted pattern entries visit orders 0, 1, 0, 1, 0 and the search gives up. There is no "value at that point" for such a tune, so speed, tempo and globalVolume go back to what they were before the call, which is what the caller gets today. Inventing a reset to the initial values there would change the result without any basis in the song.

Held notes need one more step. If globalVolume ends up different from before, the voices still sounding should follow it, or a held note would stay at the old loudness beside new notes at the new one. A plain applyVolume for every channel would have a side effect, though: the note-cut effect silences a voice by setting its volume to 0, while the channel's own volume probably stays as it was, so applyVolume could bring the cut note back. I apply the volume only to voices whose volume is not 0.

A player without a mixer or without a loaded module has nothing to follow, so that case skips the search and only stores the position. The search takes time with the locks held, at most orderCount patterns of 64 rows each. For an ordinary song of a few hundred orders this is plain byte reading and should be short compared with a refill, but I would check that on the slowest target.

The search now follows the same route as onMixerTick: a pending jump wins at the end of its row, and otherwise the order advances after row 64. I cannot share that code through a new member without changing the class declaration, so a comment beside the row and order logic in onMixerTick says that the two must stay alike. The comment above enterPattern also mentions its second caller.

A test should build a song with A, T and V effects in its first pattern, seek to order 1 straight after a reset, and compare speed, tempo, samplesPerTick and globalVolume from position() with those of a second player that reached order 1 by playing. It should then seek back to order 0 and expect the song's initial values. Further cases are a B effect that skips the order carrying a tempo change, a destination that holds a 254 marker, an order that is never reached and keeps the earlier values, and a voice at volume 0 that is still at 0 after a seek that changes the global volume.

@@ -1,5 +1,7 @@
-// The S3M player's life cycle and its sequencing: orders, rows and ticks.
+// The S3M player's life cycle and its sequencing: orders, rows and ticks, and
+// the move to an order with the settings the song has there.
 #include <algorithm>
+#include <utility>
 
 #include "s3m_effects.h"
 #include "vuv/tracker/s3m_player.h"
@@ -13,6 +15,24 @@
 constexpr std::uint8_t kVibratoTable[32] = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212,
                                             224, 235, 244, 250, 253, 255, 253, 250, 244, 235, 224,
                                             212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
+
+// A row entry's effect number for its letter: 1 = A .. 26 = Z.
+constexpr std::uint8_t EffectCode(char letter) { return static_cast<std::uint8_t>(letter - 'A' + 1); }
+
+// Whether the entry's effect acts on the whole song and not on its channel:
+// the way through the orders (B, C), the pace (A, T) or the global volume (V).
+bool IsSongWide(const ZQS3MRowEntry& entry) {
+  switch (entry.effect) {
+    case EffectCode('A'):
+    case EffectCode('B'):
+    case EffectCode('C'):
+    case EffectCode('T'):
+    case EffectCode('V'):
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::int32_t PlayerTick(ZQMixer& mixer, void* context, std::int32_t elapsed) {
   return static_cast<ZQS3MPlayer*>(context)->onMixerTick(mixer, elapsed);
@@ -132,9 +152,62 @@
   if (ZQMixerVoice* voice = channelVoice(channel)) ZQVoiceSetPeriod(*voice, 2 * period);
 }
 
+// Speed, tempo and global volume become those the song has when, played from
+// its beginning, it first comes to the order. An order it never comes to (a
+// separate tune in the same file) leaves them as they are.
 void ZQS3MPlayer::setOrderPosition(int order) {
   Guard guard(*this);
-  orderPosition = static_cast<std::uint16_t>(std::clamp(order, 0, 0xFFFF));
+  const auto target = static_cast<std::uint16_t>(std::clamp(order, 0, 0xFFFF));
+  const ZQS3MModule* m = s3m();
+  if (mixer && m) {
+    const ZQS3MModule::Song& song = m->song();
+    const Position before = position();
+    // Without a mixer the effects find no voice, so the notes now sounding
+    // are left alone while the song is followed.
+    ZQMixer* const attached = std::exchange(mixer, nullptr);
+
+    // The order that will really play, past markers and the list's end.
+    orderPosition = target;
+    enterPattern();
+    const std::uint16_t destination = orderPosition;
+
+    speed = song.initialSpeed;
+    setTempo(song.initialTempo);
+    globalVolume = song.globalVolume;
+    orderPosition = 0;
+    bool reached = false;
+    // Where a pattern leads depends on its order alone, so a song that has
+    // entered orderCount patterns without the destination only repeats itself.
+    for (int entered = 0; entered < song.orderCount && enterPattern(); ++entered) {
+      reached = orderPosition == destination;
+      if (reached) break;
+      jump = Jump{};
+      for (int r = 0; r < kRowsPerPattern && !jump.pending; ++r) {
+        unpackRow(readPosition, readEnd, rowBuffer);
+        for (int c = 0; c < usedChannels; ++c) {
+          if (IsSongWide(rowBuffer[c])) vuv::tracker::S3MEffects::Row(*this, c, rowBuffer[c]);
+        }
+      }
+      orderPosition = static_cast<std::uint16_t>(jump.pending ? jump.order : orderPosition + 1);
+    }
+
+    mixer = attached;
+    if (!reached) {
+      speed = before.speed;
+      globalVolume = before.globalVolume;
+    }
+    // Again with the mixer's rate, which the samples per tick depend on.
+    setTempo(reached ? tempo : before.tempo);
+    currentPattern = before.pattern;
+    if (globalVolume != before.globalVolume) {
+      for (int c = 0; c < usedChannels; ++c) {
+        // A voice at 0 may be a cut note, which must not come back.
+        const ZQMixerVoice* voice = channelVoice(c);
+        if (voice && voice->volume != 0) applyVolume(c);
+      }
+    }
+  }
+  orderPosition = target;
   row = 0;
   tick = 0;
   samplesCounted = 0;
@@ -161,7 +234,8 @@
       ++tick;
     }
     // ">=" throughout: a jump past the order list or a slower speed set
-    // mid-row must not run on for ever.
+    // mid-row must not run on for ever. setOrderPosition follows the same way
+    // from row to row and order to order; keep the two alike.
     if (tick >= speed) {
       tick = 0;
       if (jump.pending) {
@@ -193,7 +267,8 @@
 
 // Skips 254 markers and follows 255 back to order 0. The loader only takes
 // order lists that reach a pattern from order 0 before any 255, so from any
-// position a pattern comes within twice the list's length.
+// position a pattern comes within twice the list's length. Besides the tick,
+// setOrderPosition calls it to follow the song up to an order.
 bool ZQS3MPlayer::enterPattern() {
   const ZQS3MModule::Song& song = s3mModule->song();
   for (int step = 0; step < 2 * song.orderCount + 2; ++step) {
